When reading the key file fails partway, for example with an I/O error, read_key_file says the file is not a key file and tells the operator to make one with keygen. That advice is wrong and risky: the key may be intact, and replacing it makes the leaves encrypted with it unreadable. A valid key that arrives in several pieces, as a pipe may deliver it, is refused in the same way. A failed read should be reported as one, with the system's reason, and a key that arrives in pieces or after an interrupted read should be accepted.

read_key_file makes a single read call for the whole file and turns the result into a string_view called text. If size is negative, text gets length 0. From there a failed read cannot be told apart from an empty file: text.size() == kFileSize is false, is_key is false, and the function throws "not a key file; make one with vrrp-valid keygen". The errno that explains the failure is never looked at.

This matters because the message includes an instruction. An operator whose disk or network mount returns an I/O error is told to make a new key, although the existing one may be perfectly good. Leaves encrypted with the old key do not open with a new one. The checker, the password commands and the netconf side all obtain their key through this function, so the misleading advice can appear in any of them.

The single call has a second weakness. POSIX lets read return fewer bytes than were asked for, and lets it fail with EINTR when a signal arrives before any data. For a regular file on a local disk both are rare, but a pipe hands over whatever it holds at that moment. The present code treats a short count as the full content, so a correct key that arrives in two pieces fails the length check.

Some values make this concrete. kMark has 15 characters and the key takes 64 digits, so with the line end kFileSize is 80 and the buffer is 81 bytes. Suppose a pipe delivers 30 bytes and then the other 50. Today the first read returns 30, text has 30 characters, and the key is refused. With a loop, the size grows to 30, then to 80, the next read returns 0 at the end of the input, and the 80 characters go on to the layout check, which they pass.

The other example is a directory with mode 0700 given as the key file. On Linux, opening it read-only succeeds, and the mode check passes because neither group nor others have any bits. The read then fails with EISDIR. Today that gives an empty text and the keygen advice. Afterwards the message is the file name, then "the key file cannot be read:" and the system's text for EISDIR, normally "Is a directory". The mode check still comes first, so a directory with mode 0755 keeps getting the chmod message.

The program already has read_all, which reads a descriptor to its end, but it does not suit this place. It returns a std::string, and a string that grows while it is being filled can leave pieces of the key in freed memory, whereas this function keeps the key text in a fixed array that it wipes. It also throws the same exception type for a failed read and for a file over the limit, while here a file that is too long must still be reported as not a key file. A small loop over the existing fixed array keeps both properties.

The helper should not throw, because an exception from inside it would leave read_key_file before the two explicit_bzero calls. I let it return the number of bytes that arrived together with an errno value, which is 0 when no read failed. Storing errno right where the read fails also means that later calls cannot overwrite it before the message is built. The text then comes from std::generic_category, which the file already uses for the failed fsync.

The order of the final checks matters too. The read error is tested after the wiping, so the buffers are cleared on that path as well, and before is_key, since a partial content says nothing about the layout. This includes the case where all 80 bytes arrive and the following read fails: the function then reports the failure instead of returning a key, because it could not establish that the file ends there. EINTR is simply tried again and never reaches the operator.

The limit of 81 bytes stays, and so does its purpose: a longer file fills the buffer, its size is 81 instead of 80, and the length check refuses it as before. One difference remains for pipes. The function now waits for the end of the input or for an 81st byte, so a writer that sends a complete key and keeps its end open makes the call wait. That follows from checking for an exact length, and an ordinary writer closes its end when it finishes.

Tests should pin down the mode 0700 directory, expecting the new wording and no mention of keygen, and a pipe written in two parts with a pause between them, expecting the same key bytes as from a file. An empty file and a file of 81 bytes, both with mode 0600, should still give the "not a key file" message. The comment at the top of the file should also say that a failed read is reported separately, since it now describes only the refusals for permissions and layout.

@@ -2,7 +2,8 @@
  * Writes and reads a key file of one fixed layout: a mark, the key as pairs of hexadecimal digits
  * and a line end. make_key_file creates the file exclusively with owner-only permissions and
  * removes it if the write or sync fails. read_key_file refuses a file open to group or others, or
- * any content not exactly of that layout, and wipes its buffers before it throws or returns.
+ * any content not exactly of that layout, and wipes its buffers before it throws or returns. A read
+ * that fails is reported with the system's reason, not as a wrong layout: the key may be intact.
  */
 #include "files/key_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "errors/input_error.h"
@@ -28,6 +30,34 @@
 // Each key byte takes two digits and the line end takes one byte, so the size is exact and any
 // other length is refused.
 constexpr std::size_t kFileSize = kMark.size() + 2 * CryptoKey::kSize + 1;
+
+/// One byte more than a valid file, so a longer file gives a size that fails the length check.
+using Buffer = std::array<char, kFileSize + 1>;
+
+/// How the reading of a file ended.
+struct ReadResult {
+    std::size_t size = 0;  ///< the bytes that came before the end or the failure
+    int error = 0;         ///< the errno of the read that failed; 0 when none did
+};
+
+/// Reads from `fd` into `buffer` until the file ends, the buffer is full or a read fails. It
+/// reports a failure without throwing, so that the caller can wipe the buffer first.
+ReadResult read_into(Buffer& buffer, int fd) {
+    ReadResult result;
+    while (result.size < buffer.size()) {
+        const ssize_t count = read(fd, buffer.data() + result.size, buffer.size() - result.size);
+        if (count > 0) {
+            // Fewer bytes than asked for are not yet the end: a pipe gives what it has.
+            result.size += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            result.error = errno;
+            break;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -68,11 +98,9 @@
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         throw InputError(file + ": readable by other users; run: chmod 600 " + file);
     }
-    // One byte more than a valid file is asked for, so a longer file gives a size that fails the
-    // length check.
-    std::array<char, kFileSize + 1> content{};
-    const ssize_t size = read(opened.number(), content.data(), content.size());
-    const std::string_view text(content.data(), size < 0 ? 0 : static_cast<std::size_t>(size));
+    Buffer content{};
+    const ReadResult result = read_into(content, opened.number());
+    const std::string_view text(content.data(), result.size);
     std::array<unsigned char, CryptoKey::kSize> bytes{};
     bool is_key =
         text.size() == kFileSize && text.substr(0, kMark.size()) == kMark && text.back() == '\n';
@@ -85,7 +113,12 @@
     const CryptoKey key(bytes);
     explicit_bzero(content.data(), content.size());
     explicit_bzero(bytes.data(), bytes.size());
-    // The check comes after the wiping, so the buffers are cleared on both paths.
+    // The checks come after the wiping, so the buffers are cleared on every path. The failed read
+    // goes first: a content that is cut short by it says nothing about the layout.
+    if (result.error != 0) {
+        throw InputError(file + ": the key file cannot be read: " +
+                         std::generic_category().message(result.error));
+    }
     if (!is_key) {
         throw InputError(file + ": not a key file; make one with vrrp-valid keygen");
     }
